A report row's day is published as a plain string, and only its description says it is YYYY-MM-DD. A timestamp or an impossible date such as 2024-02-30 therefore conforms to the schema, and clients cannot tell from the document that the field is a date. Declare the day as a date, and have the schema checks accept only real calendar dates written that way.

In `ReportRow`, `day` has `"type": "string"` and a description that reads "YYYY-MM-DD, in UTC (with by=day)". The checker ignores descriptions, so the only rule it can apply to the field is that it is a string. `SchemaFormats` knows one format, "date-time", so writing `"format": "date"` in the schema would not be enough on its own: `Validate` ignores any format that the caller's table does not name. The schema and the table therefore have to change together.

I want the standard "date" format rather than a home-made rule. A regular expression would do nothing here, because `pattern` is not among the keywords the checker understands, and `minLength` with `maxLength` would still accept any ten characters. The "date" format is also what OpenAPI tools recognise, so a generated client can give the field a date type. I keep the description, since it also says that the day is in UTC and appears with by=day, and I add an example value.

For the predicate I prefer to reuse `http::ParseTime` instead of writing a second calendar. Its header promises a strict reading with a real calendar date, so a ten-character text followed by "T00:00:00Z" should parse exactly when the text is a valid date. A time without a fraction is fine, because the existing "date-time" entry gives 2024-05-01T10:00:00Z as an acceptable value. The length test states the expected shape directly and rejects longer text before a string is built. One limit carries over from `ParseTime`: a date outside the range of the system clock is refused, which does not matter for days on which fuel was sold.

Take "2024-02-30" as the day. Under the present schema it conforms, because it is a string. With the new format it has ten characters, so "2024-02-30T00:00:00Z" goes to `ParseTime`, which finds no such date, and the value is reported as a problem. "2024-05-01T00:00:00Z" also conforms today; it has twenty characters, so the length test will refuse it. "2024-05-01" conforms both before and after. `day` is not in the row's `required` list, so a row grouped only by station or grade is unaffected.

The published document will show the format and the example on `day`, and the format table will hold a second entry. That entry applies to any schema checked with this table, so I should check that no route parameter already says "date" while its handler accepts something looser. The comments that describe "date-time" as the one format in use need to change too. The tests validate answers with `SchemaFormats()`, so a by=day report there will probably exercise the new check. A direct test should pin down that a valid date passes, and that an impossible date, a full timestamp and an empty string fail.

@@ -4,8 +4,9 @@
  * on first use, and only the Client schema's role list is filled in at run time, from Roles().
  * SchemaRoot places those components under "components", so a "$ref" of the form
  * #/components/schemas/NAME, such as the ones Ref returns, resolves against it. SchemaFormats
- * supplies the check behind every "format": "date-time" in the text, so a request's times are
- * tested by the same parser the handlers use.
+ * supplies the checks behind "format": "date-time" and "format": "date" in the text, so a
+ * request's times are tested by the same parser the handlers use, and a report's day must be a
+ * real calendar date.
  */
 #include "hq/Schemas.h"
 
@@ -124,7 +125,8 @@
   "ReportRow": {
     "type": "object", "additionalProperties": false, "required": ["volume", "amount", "count"],
     "properties": {
-      "day": {"type": "string", "description": "YYYY-MM-DD, in UTC (with by=day)"},
+      "day": {"type": "string", "format": "date", "example": "2024-05-01",
+              "description": "YYYY-MM-DD, in UTC (with by=day)"},
       "station": {"type": "string", "description": "with by=station"},
       "grade": {"type": "string", "description": "with by=grade"},
       "volume": {"type": "number"},
@@ -341,12 +343,22 @@
     return http::SchemaRef(name);
 }
 
-// The format table maps a format name to a predicate and a description. The schemas above use only
-// "date-time", through Time and OptionalTime. A string passes when http::ParseTime can read it,
-// whatever its precision, even though answers always carry milliseconds.
+// The format table maps a format name to a predicate and a description. The schemas above use
+// "date-time", through Time and OptionalTime, and "date", for a report row's day. A "date-time"
+// passes when http::ParseTime can read it, whatever its precision, even though answers always
+// carry milliseconds. A "date" passes when it is the date part of such a time, and nothing more.
 const http::Formats& SchemaFormats() {
     // The handlers read a "date-time" with the same reader the station's API uses.
     static const http::Formats formats = {
+        {"date",
+         {[](std::string_view text) {
+              // The day's midnight is a time ParseTime can read only if the day is in the
+              // calendar, so 2024-02-30 fails here without a second set of calendar rules.
+              constexpr std::string_view kShape = "YYYY-MM-DD";
+              return text.size() == kShape.size() &&
+                     http::ParseTime(std::string(text) + "T00:00:00Z").has_value();
+          },
+          "a date as RFC 3339 writes it, e.g. 2024-05-01"}},
         {"date-time",
          {[](std::string_view text) { return http::ParseTime(text).has_value(); },
           "a time as RFC 3339 writes it, e.g. 2024-05-01T10:00:00Z"}}};
